The fake cloud keeps the orders it accepts, but only code in the same process can read them. Anyone running the fake as a separate server cannot see what an upload left there. A GET of `/kept-orders` should return the kept orders as readable JSON under their `order_id`. With an `order_id` parameter it should return that order alone, or 404 if it is not kept. Looking must not count as a cloud request.

The fake keeps each order whose answer accepts it, by `order_id`, and C++ code reads them through `orders()`. That is enough for a test that owns the `FakeCloudApi` object. There is also a `fakecloud_main.cpp` that sets up the same class, probably so that the till can be run against it by hand. In that setup nobody outside the process can call `orders()`, and the only thing left to talk to is the HTTP port. According to the file's opening comment, `handle` records each request and picks a queued, standing or default answer. A GET for some path meant to show orders would therefore be treated as one more cloud call and would not show them.

I want a path that is served apart, as the probe and the QR pictures already are. `/kept-orders` goes next to those branches in `handle` and returns before the request can be recorded or given a scripted answer. This matters because tests count and inspect requests, and a look at the orders should not disturb what they see. Feeding the data through a standing answer would not work well, since that is a fixed body and the kept orders change as uploads arrive. The branch takes GET only, so a POST to the same path is treated as it is today. The visible cost is that a GET of this path is no longer recorded, and an answer scripted for it no longer applies.

The branch passes the result of `orders()` to a helper. `orders()` returns a copy by value, so the JSON is built from a snapshot and the helper never touches the live map. I expect `orders()` to lock `mutex_` itself, so it has to be called where `handle` does not hold that lock; this point sits among the early returns, before any lock should be taken. The whole listing is an object keyed by `order_id`, which mirrors the map and makes it plain that an order sent twice is one order.

Suppose orders `A1` and `A2` are kept. With the new code, `/kept-orders` gives an indented object with the members `A1` and `A2`, each holding its order. `/kept-orders?order_id=A2` gives only the second order's object, and `/kept-orders?order_id=A9` gives status 404 with the text `order not kept`. With no orders kept, the plain path gives an empty object and status 200. I test for the parameter with `has_param` rather than for an empty value, so `?order_id=` looks up the empty id instead of silently listing everything. An order posted without an id is probably kept under that key.

A test should pin down the listing, the single order and the 404, and should check that `requests()` has the same size before and after a look. The opening comment lists what is served apart, so it has to name the new path too. The existing functions keep their signatures, so callers still compile as they are.

@@ -3,8 +3,8 @@
  * request, picks an answer and wakes threads waiting in waitFor. Answers come first from a path's
  * one-shot queue, then from its standing answer, then from built-in defaults, all under mutex_, so
  * a test can set answers and read requests while the server thread serves. The probe, the member
- * QR pictures and the shop's QR page are served apart. Orders posted to /common/order/add are kept
- * by order_id when their answer accepts them.
+ * QR pictures, the shop's QR page and the view of the kept orders at /kept-orders are served apart.
+ * Orders posted to /common/order/add are kept by order_id when their answer accepts them.
  */
 #include "fakecloudapi.h"
 
@@ -25,6 +25,26 @@
 
 std::string bytes(const QByteArray& b) {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Sends kept orders as indented JSON: with an order_id parameter that order alone, or 404 when it
+// is not kept; without the parameter an object holding every kept order under its order_id.
+void sendKeptOrders(const std::map<QString, QJsonObject>& orders, const httplib::Request& http,
+                    httplib::Response& response) {
+    QJsonObject shown;
+    if (http.has_param("order_id")) {
+        const auto kept = orders.find(text(http.get_param_value("order_id")));
+        if (kept == orders.end()) {
+            response.status = 404;
+            response.set_content("order not kept", "text/plain");
+            return;
+        }
+        shown = kept->second;
+    } else {
+        for (const auto& [id, order] : orders)
+            shown.insert(id, order);
+    }
+    response.set_content(bytes(QJsonDocument(shown).toJson(QJsonDocument::Indented)), "application/json");
 }
 
 // A member's QR picture: 90 × 90 pixels, JPEG, a pattern that depends on the card.
@@ -186,6 +206,12 @@
         response.set_content(bytes(qrPicture(card)), "image/jpeg");
         return;
     }
+    if (request.method == u"GET" && request.path == u"/kept-orders") {
+        // For someone watching the fake from outside its process. Not a cloud call either, so it is
+        // not recorded and takes no scripted answer.
+        sendKeptOrders(orders(), http, response);
+        return;
+    }
     if (request.path == u"/getqrcode.php") {
         // The page with the code that links a shop to its WeChat notices: the shop's picture.
         {
